Three of the draft page tests each write out the same launch from the team select and the same walk to user 1's first turn. The copies have drifted: one does not check that the order view was reached. The panel test also installs its box pool by hand, so a failed assertion leaves the global pointing at a dead local. It sits in a second namespace and presses a bare button number too. Tidy up this repeated set-up, including the two team table snapshots, without losing any check, so that a broken launch fails clearly in each of the three tests.

Three tests start the draft in the same way. They set `seasonFlag` to 0, `userClub[0]` to 11, `userClub[1]` to -1 and `previousScreen` to 49, run to state 5, press Cross and run to state 4 within 400 frames. That sequence is the launch from the team select, and it is a precondition of these tests rather than the thing any one of them examines. Someone who changes the launch has to find and change three copies.

The copies already disagree. The test where the computer drafts the league and the panel test both assert that state 5 is reached, with the text "the order view". The test about the player who costs too much calls `UntilState(draft_, 5)` and drops the result, and its assertion on state 4 carries no text. The panel test labels the same state 4 "the board", while the league test calls it "user 1's first turn".

The unchecked call matters when the launch breaks. Suppose the page stops in state 2 and never gets to state 5. Today the refusal test ignores that, presses Cross on whatever the page shows, spends up to 400 more frames and then reports only that 2 is not 4. With a shared checked launch, the same fault stops the test at once with 2 against 5 and the words "the order view", which names the stage that failed.

I put the launch into the fixture as two steps, `OrderViewReach` and `FirstTurnReach`. A single helper that goes straight to the first turn would be shorter for the refusal test, but the other two tests look at the order view before they press Cross. The league test reads the rod's handle and its alpha there, and the panel test checks the opaque panel of that view. With two steps those checks stay exactly where they are.

Both helpers use `ASSERT_EQ`, so they have to return void, and a fatal failure inside them only leaves the helper. A plain call would let the test body run on after a broken launch, which is the weakness I want to remove. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. Returning the state and asserting it at each call would also work, but it would bring back the repeated numbers and texts.

The added assertion in the refusal test should be safe with the program as it stands. It uses the same fixture, the same clubs and the same `previousScreen` as the league test, which already asserts state 5 after the same call. The fixture seeds the random engine with 5 for every test, so the shuffled order should probably be the same too. The rest of that test is unaffected, because it still works through its `Draft& d` reference and sets the points after the first turn is reached.

The panel test has a separate lifetime problem. It declares a local `FeBoxMan`, stores its address in `g_feBoxMan` and sets the global back to null only on its last line. Each `ASSERT_EQ` and the `ASSERT_NE` on the band return early when they fail. If the board is never reached, for example, the function returns, `boxes` is destroyed and `g_feBoxMan` still holds its address. Tear-down and later tests in the same process could then touch dead memory, so one honest failure could turn into a crash somewhere else.

The included test support already has a scope object for this, `fetest::BoxesInstalled`, which sets the global in its constructor and clears it in its destructor. With it, the same early return clears the pointer before the pool goes away, and the passing case still ends with null. I bind `FeBoxMan& boxes` to its member so that the `panelTop` lambda and the band lookup read as they do now. The object is declared before the launch, so the page still creates its boxes in this pool. Writing a new guard in this file would only repeat what the support header offers.

The team table snapshots are the other duplicated part of the fixture. `SetUp` spells out the same pair of casts and the size `35 * sizeof(TeamRecord)` for table A and again for table B, and `TableA` and `TableB` each repeat a `memcmp`. One static function that copies a table's bytes through its accessor serves all four places. `LowMem_TeamA` and `LowMem_TeamB` have the same signature, so either can be passed as a function pointer.

The comparison keeps its strength. A table is 35 records of 134 bytes, so each snapshot stays 4690 bytes, and `kTeamTableCount` from the league data header is that same 35. Comparing two vectors checks the length and then every byte, so one changed byte still makes `TableA()` false. The cost is a fresh copy of under 5 KB per check, which does not matter in a test. `<cstring>` is still needed, because the league test uses `std::strstr` on the points line.

Two small things set the panel test apart from the rest. It stands in a second anonymous namespace opened right after the first one closes, and it presses `0x80` with a comment saying that this is Square, while the other pad buttons have names at the top of the file. I join the namespaces and add `kSquare` beside those names with the same value. The constants then no longer fit comfortably on one line, so I split them over two declarations.

These are tests, so what needs pinning down is that no check disappears. The rod, the points line, the refused pick, the untouched tables, the panel heights and the band's edge keep their expectations, and the refusal test gains one. The visible difference is in failure texts: the panel test now says "user 1's first turn" where it said "the board", and the refusal test names both stages. I leave the club number 11 as a literal, since the expectations after the launch use it directly and the helper's comment states it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kCircle = 0x20, kCross = 0x40, kTriangle = 0x10, kL1 = 0x04, kR1 = 0x08, kRight = 0x2000;
+constexpr uint32_t kCircle = 0x20, kCross = 0x40, kTriangle = 0x10, kSquare = 0x80;
+constexpr uint32_t kL1 = 0x04, kR1 = 0x08, kRight = 0x2000;
 
 class DraftPads : public franchisefix::Pages {
  protected:
@@ -31,13 +32,32 @@
     select_ = dynamic_cast<DraftSelTeamScreen*>(manager_->Screen(49));
     ASSERT_NE(draft_, nullptr);
     ASSERT_NE(select_, nullptr);
-    tableA_.assign(reinterpret_cast<uint8_t*>(LowMem_TeamA(0)),
-                   reinterpret_cast<uint8_t*>(LowMem_TeamA(0)) + 35 * sizeof(TeamRecord));
-    tableB_.assign(reinterpret_cast<uint8_t*>(LowMem_TeamB(0)),
-                   reinterpret_cast<uint8_t*>(LowMem_TeamB(0)) + 35 * sizeof(TeamRecord));
-  }
-  bool TableA() const { return std::memcmp(tableA_.data(), LowMem_TeamA(0), tableA_.size()) == 0; }
-  bool TableB() const { return std::memcmp(tableB_.data(), LowMem_TeamB(0), tableB_.size()) == 0; }
+    tableA_ = TableBytes(LowMem_TeamA);
+    tableB_ = TableBytes(LowMem_TeamB);
+  }
+  // The bytes of a whole team table as they are now.
+  static std::vector<uint8_t> TableBytes(TeamRecord* (*team)(int)) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(team(0));
+    return std::vector<uint8_t>(first, first + kTeamTableCount * sizeof(TeamRecord));
+  }
+  // Whether the table still is as the test found it.
+  bool TableA() const { return TableBytes(LowMem_TeamA) == tableA_; }
+  bool TableB() const { return TableBytes(LowMem_TeamB) == tableB_; }
+  // The draft launched from the team select, user 1 on club 11 and user 2 not playing, up
+  // to the order view.
+  void OrderViewReach() {
+    Draft& d = draft_->draft;
+    d.seasonFlag = 0;
+    d.userClub[0] = 11;
+    d.userClub[1] = -1;
+    draft_->previousScreen = 49;
+    ASSERT_EQ(UntilState(draft_, 5), 5) << "the order view";
+  }
+  // From the order view: Cross starts the picks, which run up to user 1's turn on the board.
+  void FirstTurnReach() {
+    Step(draft_, kCross);
+    ASSERT_EQ(UntilState(draft_, 4, 400), 4) << "user 1's first turn";
+  }
   DraftScreen* draft_ = nullptr;
   DraftSelTeamScreen* select_ = nullptr;
   std::vector<uint8_t> tableA_, tableB_;
@@ -119,17 +139,12 @@
 
 TEST_F(DraftPads, AUserHandsHisClubToTheComputerWhichDraftsTheLeagueOnePickAFrame) {
   Draft& d = draft_->draft;
-  d.seasonFlag = 0;
-  d.userClub[0] = 11;
-  d.userClub[1] = -1;
-  draft_->previousScreen = 49;
-  ASSERT_EQ(UntilState(draft_, 5), 5) << "the order view";
+  ASSERT_NO_FATAL_FAILURE(OrderViewReach());
   // The rod across the top faded in before the order view, and stays for the whole draft.
   const int rod = draft_->Rod();
   ASSERT_GE(rod, 0);
   EXPECT_EQ(rods_->rods[rod].mover.alpha[0], 255);
-  Step(draft_, kCross);
-  ASSERT_EQ(UntilState(draft_, 4, 400), 4) << "user 1's first turn";
+  ASSERT_NO_FATAL_FAILURE(FirstTurnReach());
   EXPECT_EQ(draft_->Rod(), rod);
   EXPECT_EQ(d.PickingClub(), 11);
   const int before = d.round * 30 + d.pick;
@@ -196,13 +211,8 @@
 
 TEST_F(DraftPads, APlayerDearerThanTheUsersPointsIsRefusedAndLeavingEarlyWritesNothing) {
   Draft& d = draft_->draft;
-  d.seasonFlag = 0;
-  d.userClub[0] = 11;
-  d.userClub[1] = -1;
-  draft_->previousScreen = 49;
-  UntilState(draft_, 5);
-  Step(draft_, kCross);
-  ASSERT_EQ(UntilState(draft_, 4, 400), 4);
+  ASSERT_NO_FATAL_FAILURE(OrderViewReach());
+  ASSERT_NO_FATAL_FAILURE(FirstTurnReach());
   d.board->points[11] = PlayerSalary(d.board->categories[0].ids[0]) - 1;
   Step(draft_, kCross);
   EXPECT_EQ(draft_->lastMessage, 17);
@@ -248,22 +258,13 @@
   EXPECT_EQ(draft_->NextScreen(-1), 20);
 }
 
-}  // namespace
-
-namespace {
-
 // Each view's panel is opaque (through a translucent one the stands and the scoreboard made
 // part of a row's ground light and part dark) and reaches up to the view's top texts: the
 // board's club name and points line and the rosters view's points total (which stood on the
 // sky above the panel); the ticker's band has no edge to run through the ticker's capitals.
 TEST_F(DraftPads, EachViewsPanelIsOpaqueUnderItsTexts) {
-  FeBoxMan boxes;
-  g_feBoxMan = &boxes;
-  Draft& d = draft_->draft;
-  d.seasonFlag = 0;
-  d.userClub[0] = 11;
-  d.userClub[1] = -1;
-  draft_->previousScreen = 49;
+  fetest::BoxesInstalled scoped;
+  FeBoxMan& boxes = scoped.boxes;
   auto panelTop = [&](const char* view) {
     const FeBox* panel = boxes.Get(draft_->Panel());
     EXPECT_NE(panel, nullptr) << view;
@@ -271,18 +272,16 @@
     EXPECT_EQ(panel->shade, 255.0f) << view;
     return panel->y + panel->h;
   };
-  ASSERT_EQ(UntilState(draft_, 5), 5) << "the order view";
+  ASSERT_NO_FATAL_FAILURE(OrderViewReach());
   panelTop("order");
-  Step(draft_, kCross);
-  ASSERT_EQ(UntilState(draft_, 4, 400), 4) << "the board";
+  ASSERT_NO_FATAL_FAILURE(FirstTurnReach());
   EXPECT_GE(panelTop("board"), 325.0f + float(FeFontEngine::FontHeightGet(1))) << "the club's name";
   const FeBox* band = boxes.Get(draft_->Band());
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->edgeKind, 0);
-  Step(draft_, 0x80);  // Square: the rosters view of the user's club
+  Step(draft_, kSquare);  // the rosters view of the user's club
   ASSERT_EQ(UntilState(draft_, 15), 15) << "the rosters view";
   EXPECT_GE(panelTop("rosters"), 325.0f + float(FeFontEngine::FontHeightGet(0))) << "the points total";
-  g_feBoxMan = nullptr;
 }
 
 }  // namespace
